`wobblix --help` prints a synopsis for `run`, `sweep` and `fit` but explains only the window's forms and `--help` itself. A user has to guess what each command does, what its options mean and which keys `--set` takes. The `sweep` synopsis also omits `--set key=value`, although `sweep` accepts it. The help should summarise each command, explain its options, list the setup keys, state the default limit and give the exit statuses, and the `sweep` synopsis should include `--set`. A command added later without a summary should not go unnoticed.

The explanations in `UsageText` stop at the line for `--help`. Above it stand the rows for starting the window, and after it the function returns the text. The synopses of the commands are in the text too, since the tests look for every `command.Synopsis` in it, but a synopsis only shows the shape of a command. It says that `--limit-periods N` exists, not what is counted or what happens when no limit is given.

There is also a plain omission in the table. The `sweep` row goes from `[--log]` straight to `[--limit-periods N|--limit-time T]`, while `SweepCommand.h` documents `[--set key=value ...]` between the two. A user who wants to sweep the spring constant with a mass of 20 would conclude from the help that a setup file is needed. I put `--set` where the header has it, so both describe the same command line.

The facts for the explanations are already in the headers. `SetupKeys.h` lists the keys and the words for the choices, `RunLimit.h` gives the default of 100 undamped periods, and the command headers describe the output and the exit statuses. I take the wording from there and keep to what they state. For example, I do not say whether the columns of `fit` are counted from 0 or 1, because `FitCommand.h` does not settle that.

The obvious place for a summary would be another field in `TSubcommand`, next to `Synopsis`. That type is declared in `CommandLine.h`, however, and the dispatch has no need of the text. Explanations are a matter of the help alone, so I keep them in this source file as a small struct, `THelpEntry`, with a term and its meaning. The public type and the `Subcommands()` span keep their shape.

Another candidate is `RunSweepHelp`, which `CommandArguments.h` declares as the full help of `run` and `sweep`. Appending it would cover only two of the three commands, and it probably repeats a usage of its own in the middle of this one. `fit` offers only `FitUsage`, which is a single usage line. One set of entries in one layout reads better than three texts joined together, at the price of some wording that exists twice.

I also consider letting `--help` take a command's name. The header defines the grammar as `wobblix --help` with nothing after it, so that would change which command lines are valid and not just what the help says. The missing information fits into the one text, and the parser can stay out of this.

Separate tables bring a risk that the file comment currently rules out: it promises that a new row in the one table reaches everything. A summary kept elsewhere could be forgotten. I therefore size `commandHelp` with `commands.size()` and compare its terms with the names of the commands in a `constexpr` function under a `static_assert`. A fourth command without a summary leaves an empty `Term`, which differs from its name, and the build stops. Summaries in the wrong order fail in the same way.

That check covers the summaries and not the options. An option added to a synopsis still needs its explanation written by hand, and the file comment should say so instead of keeping the old promise. Parsing the options out of the synopses at compile time would be possible, but it is a good deal of machinery for three rows of text. The default limit is different, because it is a number with a named constant. A second `static_assert` ties the 100 in the text to `DefaultLimitPeriods`, and I include `RunLimit.h` directly for it.

I group the options by the commands that take them. `SETUP`, `--set`, the two limits and `--csv` belong to both `run` and `sweep`, so they are explained once under a shared title. `sweep` then has a section for its range and the number of runs, and `fit` has one for its columns, quantity and JSON output. Two copies of the key list would only give them a chance to drift apart. The exit statuses come last, since they matter mostly to scripts.

The layout has to match the rows that are already there, whose explanations start in column 24. `HelpLines` writes two spaces, the term and two more spaces, and then pads to that column. For the term `run` this gives 7 characters, filled up to 24. For `--limit-periods N`, the longest term at 17 characters, it gives 21, also filled up to 24. Padding happens only when the text is shorter than the column, so a longer term would push its meaning to the right and never be cut.

The key list does not fit on one line, so a meaning may contain a line break, and `HelpLines` indents what follows by the same 24 spaces. With `wobblix --help` today, the explanations end with `prints this text`. With the new lines, a blank line and `Commands:` follow, then the `run` row with `makes one run, as Start does, and writes its results list`, and then the remaining sections in the order of `helpSections`.

For callers, the visible differences are a longer help text and a longer `sweep` synopsis. `UsageText()` still returns one string, and the existing rows remain ahead of the new sections. The tests compare the output of `--help` with `UsageText()` itself and search it for each synopsis, so neither check depends on the old length. The corrected synopsis is still a single string in the table, so that search keeps working.

A useful test would look for `\nCommands:\n` in the text and for a row that starts with each command's name, going through `Subcommands()`. It could also check that the `sweep` synopsis contains `--set key=value` and that the second line of the key list starts in column 24. Comparing the whole help with a fixed string would be a poor test, because every change of wording would break it. The order and the presence of the summaries need no test at run time, as the compiler already checks them.

@@ -2,17 +2,23 @@
  * Turns the program's words into a TCommandLine and then carries out what it asks. The parser
  * decides by the first word and prints nothing: a mistake comes back in Usage mode with its
  * reason, which RunCommandLine writes to the error stream. One static table feeds the parser, both
- * usage texts and the dispatch, so a new row reaches them all.
+ * usage texts and the dispatch, so a new row reaches them all. The help's explanations have tables
+ * of their own: a new command without a summary does not compile, but a new option has to be
+ * explained there by hand.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/SetupForCommand.h"
 #include "lab/measured/core/FitCommand.h"
 #include "lab/sweep/core/RunCommand.h"
+#include "lab/sweep/core/RunLimit.h"
 #include "lab/sweep/core/SweepCommand.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -30,18 +36,101 @@
 constexpr std::array<TSubcommand, 3> commands{{
     {"run", "run [SETUP] [--set key=value ...] [--limit-periods N|--limit-time T] [--csv FILE|-]", Run},
     {"sweep",
-     "sweep [SETUP] --vary key --from A --to B --runs N [--log] [--limit-periods N|--limit-time T] [--csv "
-     "FILE|-]",
+     "sweep [SETUP] --vary key --from A --to B --runs N [--log] [--set key=value ...] [--limit-periods "
+     "N|--limit-time T] [--csv FILE|-]",
      Sweep},
     {"fit",
      "fit FILE [--time-column N] [--value-column N] [--quantity position|velocity|acceleration] [--json]",
      FitCommand},
 }};
 
+// A word of the help and what it means. A '\n' in the meaning goes on in the same column.
+struct THelpEntry {
+    std::string_view Term;
+    std::string_view Meaning;
+};
+
+// The commands' summaries: one for each row of the table, in its order.
+constexpr std::array<THelpEntry, commands.size()> commandHelp{{
+    {"run", "makes one run, as Start does, and writes its results list"},
+    {"sweep", "varies one number over a range and writes a table of the runs"},
+    {"fit", "fits the measured data in FILE and writes the fit's numbers"},
+}};
+
+constexpr bool SummariesFollowCommands() {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (commandHelp[i].Term != commands[i].Name)
+            return false;
+    return true;
+}
+static_assert(SummariesFollowCommands(), "each command needs its summary, in the table's order");
+
+constexpr std::array<THelpEntry, 5> runAndSweepHelp{{
+    {"SETUP", "the setup file to start from; the start-up values without one"},
+    {"--set key=value", "changes one value of the setup, by its key:\n"
+                        "v0, damping, k, mass, gravity, dt, x0 (numbers),\n"
+                        "start (rest|displaced), spring (pull-only|push-pull),\n"
+                        "scale (1|2|4|8), detail (on|off)"},
+    {"--limit-periods N", "stops a run after N undamped periods; 100 without a limit"},
+    {"--limit-time T", "stops a run after T seconds of model time"},
+    {"--csv FILE|-", "writes CSV instead, into FILE or, for -, to standard output"},
+}};
+static_assert(static_cast<int>(DefaultLimitPeriods) == 100, "the help states another default limit");
+
+constexpr std::array<THelpEntry, 4> sweepHelp{{
+    {"--vary key", "the number to vary, by its key"},
+    {"--from A --to B", "the range of its values"},
+    {"--runs N", "the number of runs"},
+    {"--log", "takes equal steps of the logarithm, not of the value"},
+}};
+
+constexpr std::array<THelpEntry, 4> fitHelp{{
+    {"--time-column N", "the column that holds the time"},
+    {"--value-column N", "the column that holds the measured value"},
+    {"--quantity NAME", "what was measured: position, velocity or acceleration"},
+    {"--json", "writes the numbers as one JSON object"},
+}};
+
+constexpr std::array<THelpEntry, 3> statusHelp{{
+    {"0", "done"},
+    {"1", "a fault in run, a failed fit or a CSV file that cannot be written"},
+    {"2", "a bad argument or value, or a file that cannot be used"},
+}};
+
+struct THelpSection {
+    std::string_view Title;
+    std::span<const THelpEntry> Entries;
+};
+
+// What the help explains after the window's forms, in this order.
+constexpr std::array<THelpSection, 5> helpSections{{
+    {"Commands:", commandHelp},
+    {"For run and sweep:", runAndSweepHelp},
+    {"For sweep:", sweepHelp},
+    {"For fit:", fitHelp},
+    {"Exit status of a command:", statusHelp},
+}};
+
 // True for run, false for ./run and a.wobblix. An empty word counts as a command's name too, so it
 // is refused instead of being opened as a file.
 bool LooksLikeCommand(const std::string& word) {
     return word.find('/') == std::string::npos && word.find('.') == std::string::npos;
+}
+
+// Where the meanings start, the same column as in the window's rows of UsageText.
+constexpr std::size_t HelpColumn = 24;
+
+// A term too long for the column pushes its meaning to the right; it is never cut.
+std::string HelpLines(const THelpEntry& entry) {
+    std::string lines = "  " + std::string(entry.Term) + "  ";
+    if (lines.size() < HelpColumn)
+        lines.resize(HelpColumn, ' ');
+    for (const char c : entry.Meaning) {
+        lines += c;
+        if (c == '\n')
+            lines.append(HelpColumn, ' ');
+    }
+    return lines + "\n";
 }
 
 TCommandLine Wrong(std::string error) {
@@ -118,6 +207,11 @@
             "  wobblix FILE.wobblix  starts the window and opens the setup FILE once it is shown\n"
             "                        (a file named like a command is given as ./run)\n"
             "  --help                prints this text\n";
+    for (const THelpSection& section : helpSections) {
+        text += "\n" + std::string(section.Title) + "\n";
+        for (const THelpEntry& entry : section.Entries)
+            text += HelpLines(entry);
+    }
     return text;
 }
 
